File icons and application icons share one cache, but the code for a file's type and the code for a desktop entry each spell out the same steps: look the key up, build the icon on a miss, store it, return it. Please state that rule once for both, so that the two cannot drift apart. Callers must get the same icons, cached under the same keys, as today.

Both `file` and the `app` overload that takes a `DesktopEntry` follow the same pattern. Each fetches `cache()`, tries `constFind` with its key, returns the stored icon on a hit, and otherwise builds an icon, inserts it and returns it. Only two things really differ: the key, and how the icon is made. The rest is duplicated bookkeeping, and it surrounds the part a reader cares about, which is the list of theme names to try. If someone later changes how a miss is handled in one function, the other can easily be forgotten.

I put the bookkeeping into a small function template, `cachedIcon`, in the anonymous namespace next to `cache()`. It takes the key and a callable that makes the icon. A plain function taking a finished `QIcon` would be simpler, but then the theme lookup would run on every call, including hits, which defeats the cache. The callable keeps that work on the miss path. I prefer a template parameter to `std::function` because the lambdas are used on the spot and need no type erasure, and no further include is needed.

One detail has to survive: a hit is decided by whether the key is present, not by whether the icon is non-null. `themeIcon` can return a null `QIcon` when no candidate name exists in the theme, and today that null icon is stored and returned the next time. Using `value(key)` with an `isNull()` test would look shorter, but it would repeat the theme search on each call for such a type. So `cachedIcon` keeps the `constFind` comparison with `constEnd()`. The callables do not touch the cache themselves, so nothing modifies the hash between the lookup and the insertion.

Take `/tmp/notes.txt`, whose type is `text/plain`. At present the first call misses on `type:text/plain`, tries the type's own icon name, its generic name and the two fixed fallbacks, and stores the result; the second call returns the stored icon. With `cachedIcon` the key and the order of names are identical, so both calls give the same. For an entry with id `org.example.Editor` and icon `/opt/editor/icon.png`, where that file does not exist, the present code leaves `icon` null and falls back to `themeIcon` with the entry's icon and `application-x-executable`, stored under the id. The lambda keeps exactly those conditions, so the fallback and the key stay as they are.

The signatures of `file` and `app` do not change, so the preview pane, the result list and the application picker need no attention. The existing tests already check keys such as `type:text/plain` and `type:inode/directory` through `isCached`, and compare `cacheSize()` values, which covers the main risk for file icons. A useful addition would be a test that calls `app` twice with the same entry and expects the cache to grow by at most one, with the entry's id as the key.

@@ -17,6 +17,19 @@
 {
     static QHash<QString, QIcon> icons;
     return icons;
+}
+
+// The icon cached under the key. On a miss, `make` builds it and it is cached, even when it is null:
+// a type or application without an icon is not looked up in the theme again.
+template <typename Make>
+QIcon cachedIcon(const QString& key, const Make& make)
+{
+    auto& icons = cache();
+    if (auto it = icons.constFind(key); it != icons.constEnd())
+        return *it;
+    const QIcon icon = make();
+    icons.insert(key, icon);
+    return icon;
 }
 
 QIcon themeIcon(const QStringList& names)
@@ -47,14 +60,10 @@
         if (!type.isValid() || type.isDefault())
             type = database.mimeTypeForName(genericData);
     }
-    const QString key = QStringLiteral("type:") + type.name();
-    auto& icons = cache();
-    if (auto it = icons.constFind(key); it != icons.constEnd())
-        return *it;
-    const QIcon icon = themeIcon({type.iconName(), type.genericIconName(), QStringLiteral("application-x-generic"),
-                                  QStringLiteral("text-x-generic")});
-    icons.insert(key, icon);
-    return icon;
+    return cachedIcon(QStringLiteral("type:") + type.name(), [&type] {
+        return themeIcon({type.iconName(), type.genericIconName(), QStringLiteral("application-x-generic"),
+                          QStringLiteral("text-x-generic")});
+    });
 }
 
 std::optional<QIcon> app(const std::optional<QString>& bundleIdentifier)
@@ -73,16 +82,14 @@
 
 QIcon app(const platform::DesktopEntry& entry)
 {
-    auto& icons = cache();
-    if (auto it = icons.constFind(entry.id); it != icons.constEnd())
-        return *it;
-    QIcon icon;
-    if (QFileInfo(entry.icon).isAbsolute() && QFileInfo::exists(entry.icon))
-        icon = QIcon(entry.icon);
-    if (icon.isNull())
-        icon = themeIcon({entry.icon, QStringLiteral("application-x-executable")});
-    icons.insert(entry.id, icon);
-    return icon;
+    return cachedIcon(entry.id, [&entry] {
+        QIcon icon;
+        if (QFileInfo(entry.icon).isAbsolute() && QFileInfo::exists(entry.icon))
+            icon = QIcon(entry.icon);
+        if (icon.isNull())
+            icon = themeIcon({entry.icon, QStringLiteral("application-x-executable")});
+        return icon;
+    });
 }
 
 int cacheSize()
